quorvane-study-mpi can only make a whole study in one job, so a study too large for one allocation cannot be divided between several jobs. Let `run` take `--part INDEX COUNT`, which makes only that share of the runs and no tables, and refuses an INDEX outside 0 to COUNT - 1.

The `run` subcommand takes a study file and `--results`, and the `RunOptions` it builds always has `.part = {}`. An empty part means that one job takes on every run that is left. Yet the study library already has what is needed to divide the work. `RunOptions::part` is an optional `ShardPart`, which selects the runs whose number is `index` modulo `count`. The results folder may be opened by several processes at once, and each writer has a shard file with a random name. The only thing missing is a way to say it on this command line.

I pass the two numbers through to `ShardPart` and do not filter runs here, because giving out runs belongs to `runStudy`. Two separate options for index and count would allow one without the other, which would need another check. A single `--part` that takes a pair avoids that, and since it consumes exactly two values, the study file can still follow it. I check the range in the option's callback and throw `CLI::ValidationError`. That is a `CLI::ParseError`, so it should end like any other mistake on the command line, with the usage status and one message from rank 0.

The condition `index < 0 || index >= count` also covers a COUNT of zero or less, because no index from 0 upwards is below it. With a part, no tables are made, even for `--part 0 1`, which selects every run. This suits jobs that finish at different times, but the user then has to know how to get the tables, so the help text says to run without `--part` at the end. Without the option, `words.part` stays empty and `RunOptions` gets the same value as today.

Take a study with ten runs, numbered 0 to 9. At present `--part 1 4` is no known option and parsing should fail; with the option, the job makes runs 1, 5 and 9. `--part 4 4` is refused, since the largest index for four parts is 3. A test should pin down those two cases, a COUNT of 0, and that the runs of parts 0 to 3 together are the whole study. It should also check that a final run without `--part` makes the tables.

@@ -36,6 +36,7 @@
 struct MpiWords {
   std::filesystem::path study;
   std::optional<std::filesystem::path> results;
+  std::optional<ShardPart> part;  ///< empty unless --part is given: all runs, and the tables
 };
 
 /// MPI from here to the end of the program.
@@ -92,6 +93,18 @@
   run->add_option("--results", words.results,
                   "The folder of the results (default: the study's name with .results)")
       ->type_name("FOLDER");
+  // For a study that several jobs divide between them. The check also refuses a COUNT below 1.
+  run->add_option_function<std::pair<std::int64_t, std::int64_t>>(
+         "--part",
+         [&words](const std::pair<std::int64_t, std::int64_t>& given) {
+           const auto [index, count] = given;
+           if (index < 0 || index >= count)
+             throw CLI::ValidationError("--part", "INDEX must be from 0 to COUNT - 1");
+           words.part = ShardPart{.index = index, .count = count};
+         },
+         "Makes only the runs whose number is INDEX modulo COUNT, and no tables; when all parts "
+         "are done, run without --part makes the tables")
+      ->type_name("INDEX COUNT");
   app.require_subcommand(1);
   app.set_help_flag("-h,--help", "Prints this and exits");
   app.set_version_flag("--version", std::string(kMpiProgram) + " " + QUORVANE_VERSION,
@@ -117,7 +130,7 @@
   }
   const RunOptions options{.study = words.study,
                            .results = words.results.value_or(StudyFolder::defaultFor(words.study)),
-                           .part = {}};
+                           .part = words.part};
   return runAsRank(mpi, options, messages);
 }
 
